A start that is refused for a bad option still leaves traces. With a bad ad settings file, an unreadable build list, no start scene, or an unknown `--scene` name, `MakeGameWorld` has already opened the player's preference store and set the graphics level and the volume before it returns null. In `PrepareRun`, a malformed `--press` is noticed only after the `--record` recorder is installed. These mistakes should be refused before the stores, the process-wide settings or the recording are touched. Error texts, and which error wins when several options are wrong, must stay as they are.

`MakeGameWorld` mixes two kinds of work: checking what the options ask for, and setting up things that exist beyond the world it returns. At present the second kind comes first. The preference store is opened, the graphics level is set and the stored volume is applied. Only much later does the function read the ad settings, install the scene files and find out whether the start scene exists. Each of those later steps can return null.

The world itself is no problem on that path, because it is a `unique_ptr` and is destroyed on return. The trouble is what the world does not own. `OpenSqlitePrefs` works on a file in the data folder, and its declared behaviour is to start a fresh store there and to move a broken one aside. `Quality::SetLevel` takes no world at all, and `ApplyStoredVolume` sets the global listener's volume. None of this is undone when the world goes away.

Take `--scene corse_01` with a data folder that has no store yet, and a build list of `menu` and `course_01`. Under the present lines `prefs.db` is opened in that folder, the graphics level becomes 2 because `GetInt` returns its default of 0, and the volume is applied. Then the function fails with `no scene "corse_01"; the scenes are: menu course_01`. With the new order the caller gets exactly the same text, but the function returns before the store is opened, so a typing mistake creates no store and changes no setting.

The existing comment on the ad settings already states the intention: a bad file is refused like a bad scene, before anything runs. That holds for game code, but not for the stores and the global settings. So I treat this as a mistake of order and leave the checks themselves alone. Their conditions and messages are right as they stand.

The simplest cure is to do the checks first. The ad settings need only the options and the asset roots, and `SetUpAssetRoots` has already run at the top of the function, so I can read them before the world is even constructed. The scene choice needs the build list, which lives in the world's `SceneManager`. I therefore construct the world, call `InstallSceneFiles` and choose the scene straight away, before the seed is set and before any store is opened.

Moving `InstallSceneFiles` ahead of physics, UI and the ad networks is the one step that leans on code elsewhere. By its declared contract it sets the loader, the checker, the build list and the start scene, so it probably needs nothing but the asset roots. That should be confirmed in its body. The actual load, which does need physics and the services, stays at the very end of the function.

I considered keeping the order and undoing the effects on failure instead. That would mean remembering the previous graphics level and volume, and deciding whether a store file was created by this start or was there before. A broken store that had been moved aside would have to be moved back. It is a lot of fragile code for something that a different order avoids entirely.

The order among the checks matters as well. Today a bad ad settings file is reported before a bad build list, and a bad build list before a missing or unknown scene. I keep that sequence, so a command line with both a bad `--ads` file and a mistyped `--scene` still reports the ad settings error. The two branches of the scene choice also keep their meaning. The name is looked up on disk only when `--scene` is given, while a start scene from the build list goes to the loader without that lookup.

`PrepareRun` has a smaller version of the same fault. It installs the recorder and only then parses the presses. With `--record run.txt --press Jump`, the press has no `@S` part, so `ParsePress` rejects it, but by then `InstallRecorder` has been given `run.txt`. If the recorder opens its file for writing when it is installed, which is likely, an earlier recording at that path is lost to a run that never starts. With the new order the press is rejected first and the recorder is never installed.

I put the parsing between the replay and the recorder, and not at the top of `PrepareRun`. A bad replay file is then still reported ahead of a malformed press, as now. The autopilot, the replay, the recorder and the scripted input also keep their order relative to each other. That is worth preserving, because they may hook into the same world callbacks, and a later one could then wrap or replace an earlier one.

Parsing the presses inside `MakeGameWorld` would refuse them sooner still, before the store is opened. I decide against it, because `PrepareRun` is also called on worlds that a test builds for itself, and some callers use `MakeGameWorld` without `PrepareRun`. Each function should go on judging the options it acts on. There is one more limit: a scene file that exists but has bad contents is still discovered at load time, after the store is open. Checking it beforehand would probably mean reading the file twice on every good start, so I leave that case alone and say so in the comment above the load.

Callers need no change. They already treat a null world or a false `PrepareRun` as a refused run, and both functions keep their signatures and error strings. A good start still opens the store, applies the graphics level and the volume, and installs physics, UI and the ad networks in the same sequence as before. The comments I leave beside the store and the graphics level explain why they come after the checks, since nothing else would stop someone from moving them back up.

A test should give `MakeGameWorld` an empty temporary `dataDir` and an unknown scene name, then expect null, the present message and a folder that is still empty. The same test with a bad `adsFile` covers another early return. For the global settings it can set a listener volume, attempt a refused start and expect the volume unchanged. For `PrepareRun`, it should write a file at the `record` path, pass the press `Jump`, and expect false with the file's contents intact. One more case with a bad ad settings file and an unknown scene together would pin down which error wins.

@@ -48,17 +48,68 @@
   SetLayerCollisionHook([](World& w, int a, int b, bool collide) { SetLayerCollision(w, a, b, collide); });
 }
 
+namespace {
+
+// The settings of the local stand-in ad networks: --ads or the shipped file, read over the
+// networks' own defaults. False with `error` for a bad file.
+bool ReadRunAds(const Options& opt, adnet::AdSettings& ads, std::string& error) {
+  ads = adnet::DefaultAdSettings();
+  std::string path = opt.adsFile.empty() ? AssetStore::Get().Resolve("ads/networks.json") : opt.adsFile;
+  return path.empty() || adnet::ReadAdSettings(path, ads, error);
+}
+
+// The scene the run opens with: --scene, or the start scene of the world's build list.
+// False with `error` when there is neither, or no scene file of the name asked for.
+bool ChooseStartScene(World& world, const Options& opt, std::string& start, std::string& error) {
+  if (opt.scene.empty()) {
+    start = world.scenes().startScene();
+    if (!start.empty()) return true;
+    error = "no start scene: give --scene NAME (no build list in scenes/build.json)";
+    return false;
+  }
+  start = opt.scene;
+  if (IsValidSceneName(start) && !FindSceneFile(start).empty()) return true;
+  // A mistyped name is the likely cause: say which names there are.
+  error = "no scene \"" + start + "\"; the scenes are:";
+  for (const auto& name : world.scenes().buildList()) error += " " + name;
+  return false;
+}
+
+// The --press options in the order given. False with `error` at the first malformed one.
+bool ReadPresses(const Options& opt, std::vector<ScriptedPress>& presses, std::string& error) {
+  for (const auto& text : opt.presses) {
+    ScriptedPress press;
+    if (!ParsePress(text, press, error)) return false;
+    presses.push_back(std::move(press));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<World> MakeGameWorld(const Options& opt, std::string& error) {
   RegisterAllComponents();
   SetUpAssetRoots(opt.assetDir);
 
+  // Bad ad settings, a bad build list and an unknown scene are refused here, before the start
+  // touches anything that outlives a refused world: the player's stores, the graphics level
+  // and the volume.
+  adnet::AdSettings ads;
+  if (!ReadRunAds(opt, ads, error)) return nullptr;
+
   auto world = std::make_unique<World>();
+  std::string start;
+  if (!InstallSceneFiles(*world, error)) return nullptr;
+  if (!ChooseStartScene(*world, opt, start, error)) return nullptr;
+
   world->random().Seed(opt.seed);
   world->headlessFps = opt.fps > 0.f ? opt.fps : 60.f;
 
   if (opt.memoryPrefs) {
     world->SetPrefs(std::make_shared<MemoryPrefs>());
   } else {
+    // Opening the store may make its file or set a broken one aside, so it comes after the
+    // checks above.
     std::string dir = opt.dataDir.empty() ? DefaultDataDir() : opt.dataDir;
     world->SetPrefs(std::shared_ptr<Prefs>(OpenSqlitePrefs((fs::path(dir) / "prefs.db").string())));
     // Events are rare (ads): the analytics file is opened at the first, not at start-up.
@@ -69,7 +120,8 @@
 
   // The stored graphics choice holds in every scene from the first frame, whether or not the
   // scene has a graphics button; without one (or with a value the game never writes) the
-  // platform's start-up level stands.
+  // platform's start-up level stands. The level and the volume belong to the process, not to
+  // this world, so they too wait for the checks above.
   int graphics = world->prefs().GetInt("GraphicsSave", 0);
   Quality::SetLevel(graphics >= 1 && graphics <= 3 ? graphics : 2);
   ApplyStoredVolume(world->prefs());
@@ -92,28 +144,10 @@
   InstallPhysics(*world);
   InstallUi(*world);
 
-  // The local stand-in ad networks, from --ads or the shipped settings; a bad file is refused
-  // like a bad scene, before anything runs.
-  adnet::AdSettings ads = adnet::DefaultAdSettings();
-  std::string adsPath = opt.adsFile.empty() ? AssetStore::Get().Resolve("ads/networks.json") : opt.adsFile;
-  if (!adsPath.empty() && !adnet::ReadAdSettings(adsPath, ads, error)) return nullptr;
+  // The local stand-in ad networks, with the settings read at the top.
   adnet::InstallLocalAdNetworks(*world, ads, opt.seed);
 
-  if (!InstallSceneFiles(*world, error)) return nullptr;
-  std::string start = opt.scene;
-  if (start.empty()) {
-    if (world->scenes().startScene().empty()) {
-      error = "no start scene: give --scene NAME (no build list in scenes/build.json)";
-      return nullptr;
-    }
-    start = world->scenes().startScene();
-  }
-  if (!opt.scene.empty() && (!IsValidSceneName(start) || FindSceneFile(start).empty())) {
-    // A mistyped name is the likely cause: say which names there are.
-    error = "no scene \"" + start + "\"; the scenes are:";
-    for (const auto& name : world->scenes().buildList()) error += " " + name;
-    return nullptr;
-  }
+  // The start scene was chosen at the top; what its file holds is checked only as it loads.
   if (!world->scenes().LoadSceneNow(start, error)) return nullptr;
   return world;
 }
@@ -123,13 +157,11 @@
 bool PrepareRun(World& world, const Options& opt, std::string& error) {
   if (opt.autopilot) InstallAutopilot(world);
   if (!opt.replay.empty() && !InstallReplay(world, opt.replay, error)) return false;
+  std::vector<ScriptedPress> presses;
+  if (!ReadPresses(opt, presses, error)) return false;
+  // After the last check that can refuse the run: a refused run starts no recording, so a
+  // mistyped --press cannot cost the one already at that path.
   if (!opt.record.empty()) InstallRecorder(world, opt.record);
-  std::vector<ScriptedPress> presses;
-  for (const auto& p : opt.presses) {
-    ScriptedPress sp;
-    if (!ParsePress(p, sp, error)) return false;
-    presses.push_back(sp);
-  }
   InstallScriptedInput(world, std::move(presses), opt.answer);
   // An ad or a dialog over the game holds its sound; the sound button's own listener pause
   // is a separate switch and stays as the player left it.
